The parser and tagger tests all run over one stream: two plain events, one after the other, with a single title and a single artist. Nothing checks the times given to an event that starts while an earlier one is still showing, or to an event with markup. Nor do we check what the tagger does with a stream that has no comments, several artists, or a field the tag library does not map. Please cover these cases for kateparse and katetag with streams that have those shapes, so a regression there is caught. All present checks must stay.

Both elements are tested on what `sample()` returns, and `push_sample` can send nothing else because it reads `sample()` directly. That stream has an event from 0.5 to 1.75 seconds, a second from 2.0 to 2.0 + 1/3, and the comments TITLE=Old and ARTIST=Me. The second event starts after the first has ended, neither has markup, and each comment name occurs once.

For the parser, the gap is in the timing checks. In libkate a granule position is made of a base and an offset. The base goes back to the earliest event still active, and the offset counts on from there. When events do not overlap, the base of each event's granule is simply its start, so an element that ignored the offset would still stamp the sample correctly. Only an event that starts inside another one separates the two readings.

For the tagger, the two rows of the table use the same stream comments and differ only in whether the application sets a title. So the merge is only ever tried on a record with two mapped fields of one value each. The vorbiscomment library makes wider promises: a record without fields reads as an empty list, and a field it does not map is kept as an extended comment and written back as it stands. A tag list can also hold several values under one tag. A tagger could break any of these and both rows would still pass.

The first thing to change is therefore the helper. I rename it `push_stream` and give it the stream as a parameter, leaving the caps, the end offsets and the flow checks as they are. Both existing callers are inside this file, so the rename affects nobody else. The parser test passes `sample()`, and the tagger test passes the stream of its current row.

Both tests also work out which packet was sent at index `i` with a conditional that chooses between `sample().headers` and `sample().data`. A third copy of that, now over a different stream, would be easy to get wrong. I add `packets_of`, which returns the headers followed by the data packets as one vector, and every comparison then indexes into it. The checks stay exactly as strict: the same bytes at the same positions.

The tagger rows need the sample's events behind different comments. I move the `make_stream` call into `sample_with`, which takes the comments, and `sample()` calls it with the two it has today. This keeps the two events in one place, and the check that the decoder reads two events back still holds for every row.

For the parser I prefer a separate table-driven test to more rows in the existing one. The existing test also checks the caps and the end packet, and its literal times belong to the sample. The new test concentrates on byte equality and on the timestamp and duration of each event. Its expected times are written out as constants and not computed from the `Event` values, so a reader can see what is claimed without following a conversion.

The overlap row has an outer event from 0.5 to 4.5 seconds and an inner one from 1.0 to 2.5. The expected stamps are 500 ms lasting 4 s, then 1 s lasting 1500 ms. An element that took only the granule's base would stamp the inner event with 500 ms and fail, whereas in the present sample the same mistake goes unnoticed. The markup row has `<i>one</i>` from 0.25 to 0.75 seconds with markup on, followed by a plain event from 1.0 to 1.5. Its stamps are 250 ms and 1 s, each lasting 500 ms. All of these times are whole milliseconds, the resolution the test streams are encoded with, so rounding plays no part.

I do not check the time of the end packet in the new test. For the sample it is the end of the last event, and the existing test keeps pinning that. When the outer event ends after the inner one, the answer depends on what libkate chooses when it finishes a stream without an explicit time. I would be testing the encoder there and not the element. The bytes of the end packet are still compared, since `packets_of` includes it.

In the tagger table, each row now says which comments the stream starts with. The two existing rows start from TITLE=Old and ARTIST=Me, as before, with unchanged expectations. A stream without comments and without application tags must come out with none, and the same stream with the title New must come out with only TITLE=New. With TITLE=Old, ARTIST=Me and ARTIST=You and the title New, the result must be TITLE=New followed by both artists. With TITLE=Old and MOOD=calm it must be TITLE=New and MOOD=calm, because MOOD is not among the mapped names.

The comparison is ordered, so I have to choose rows whose order does not depend on how the element merges. If the application's list comes first, the title leads and the remaining stream fields follow. If the stream's list comes first, the title is replaced where it stands, which is also the front. Because the title always leads in the stream when it is present, both ways give the same sequence. A new title on a stream with only an artist would not have this property, so I leave that combination out. For the same reason I do not vary the setter's merge mode: the tag-setter header says that the mode tells the element how to combine the lists, but not which list is the base.

The tagger's other checks carry over to every row. Every packet except index 1 must equal what was sent, the vendor string in the rewritten header must match that of the sent header, and libkate must accept the whole result up to its end packet. For the rows without comments this matters most, because a badly written empty record would probably show up as a decoding failure before the comment lists are compared.

One thing still has to be checked by running the tests: that the tagger builds its header through the vorbiscomment functions for all these fields. The preserved vendor string and the existing rows suggest that it probably does. If the MOOD or double-artist row fails, that would be a real loss of a user's comments, and the expectation should stand while the element is fixed.

@@ -17,33 +17,45 @@
 
 using pmf::test::CheckedElement;
 
+// The sample's two events behind a comment header with |comments|.
+Stream sample_with(const std::vector<std::string> &comments) {
+  return make_stream({{0.5, 1.75, "one"}, {2.0, 2.0 + 1.0 / 3, "two"}}, "en", "SUB", comments);
+}
+
 const Stream &sample() {
-  static const Stream stream = make_stream({{0.5, 1.75, "one"}, {2.0, 2.0 + 1.0 / 3, "two"}}, "en",
-                                           "SUB", {"TITLE=Old", "ARTIST=Me"});
+  static const Stream stream = sample_with({"TITLE=Old", "ARTIST=Me"});
   return stream;
 }
 
-// Pushes the sample stream into |element| as a demuxer would: no times, granule positions as
-// end offsets.
-void push_sample(CheckedElement &element) {
+// Pushes |stream| into |element| as a demuxer would: no times, granule positions as end
+// offsets.
+void push_stream(CheckedElement &element, const Stream &stream) {
   CapsRef caps(kAdopt, pmf_caps_from_string("subtitle/x-kate"));
-  for (const Packet &p : sample().headers) {
+  for (const Packet &p : stream.headers) {
     PmfBuffer *b = buffer_of(p);
     PMF_BUFFER_OFFSET_END(b) = 0;
     pmf_buffer_set_caps(b, caps.get());
     ASSERT_EQ(pmf_pad_push(element.src(), b), PMF_FLOW_OK);
   }
-  for (std::size_t i = 0; i < sample().data.size(); ++i) {
-    PmfBuffer *b = buffer_of(sample().data[i]);
-    PMF_BUFFER_OFFSET_END(b) = static_cast<guint64>(sample().granules[i]);
+  for (std::size_t i = 0; i < stream.data.size(); ++i) {
+    PmfBuffer *b = buffer_of(stream.data[i]);
+    PMF_BUFFER_OFFSET_END(b) = static_cast<guint64>(stream.granules[i]);
     pmf_buffer_set_caps(b, caps.get());
     ASSERT_EQ(pmf_pad_push(element.src(), b), PMF_FLOW_OK);
   }
 }
 
+// The packets push_stream sends for |stream|, in order.
+std::vector<Packet> packets_of(const Stream &stream) {
+  std::vector<Packet> packets = stream.headers;
+  packets.insert(packets.end(), stream.data.begin(), stream.data.end());
+  return packets;
+}
+
 TEST(KateParse, HeadersFirstAndInTheCapsDataStampedBytesUnchanged) {
   CheckedElement parse("kateparse");
-  push_sample(parse);
+  push_stream(parse, sample());
+  const std::vector<Packet> sent = packets_of(sample());
   const std::vector<PmfBuffer *> out = parse.output();
   const std::size_t n_headers = sample().headers.size();
   ASSERT_EQ(out.size(), n_headers + sample().data.size());
@@ -52,8 +64,7 @@
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(pmf_value_array_get_size(array), n_headers);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const Packet &sent = i < n_headers ? sample().headers[i] : sample().data[i - n_headers];
-    EXPECT_EQ(bytes_of(out[i]), sent) << i;
+    EXPECT_EQ(bytes_of(out[i]), sent[i]) << i;
     EXPECT_EQ(PMF_BUFFER_FLAG_IS_SET(out[i], PMF_BUFFER_FLAG_IN_CAPS), i < n_headers) << i;
   }
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[n_headers]), 500 * PMF_MSECOND);
@@ -63,6 +74,40 @@
   EXPECT_EQ(PMF_BUFFER_DURATION(out[n_headers + 1]), 333 * PMF_MSECOND);
   // The end packet: the time of its granule position, the last event's end.
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out.back()), 2333 * PMF_MSECOND);
+}
+
+TEST(KateParse, StampsEventsThatOverlapOrHoldMarkup) {
+  struct Times {
+    PmfClockTime timestamp;
+    PmfClockTime duration;
+  };
+  const struct {
+    const char *name;
+    std::vector<Event> events;
+    std::vector<Times> times;  // of the events' packets
+  } rows[] = {
+      {"one event within another",
+       {{0.5, 4.5, "outer"}, {1.0, 2.5, "inner"}},
+       {{500 * PMF_MSECOND, 4 * PMF_SECOND}, {1 * PMF_SECOND, 1500 * PMF_MSECOND}}},
+      {"markup, then plain text",
+       {{0.25, 0.75, "<i>one</i>", true}, {1.0, 1.5, "two"}},
+       {{250 * PMF_MSECOND, 500 * PMF_MSECOND}, {1 * PMF_SECOND, 500 * PMF_MSECOND}}},
+  };
+  for (const auto &row : rows) {
+    const Stream stream = make_stream(row.events);
+    const std::vector<Packet> sent = packets_of(stream);
+    CheckedElement parse("kateparse");
+    push_stream(parse, stream);
+    const std::vector<PmfBuffer *> out = parse.output();
+    ASSERT_EQ(out.size(), sent.size()) << row.name;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(bytes_of(out[i]), sent[i]) << row.name << " " << i;
+    for (std::size_t i = 0; i < row.times.size(); ++i) {
+      PmfBuffer *b = out[stream.headers.size() + i];
+      EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b), row.times[i].timestamp) << row.name << " " << i;
+      EXPECT_EQ(PMF_BUFFER_DURATION(b), row.times[i].duration) << row.name << " " << i;
+    }
+  }
 }
 
 TEST(KateParse, RefusesABrokenHeaderAndDropsDataBeforeTheHeaders) {
@@ -91,29 +136,37 @@
 TEST(KateTag, RewritesOnlyTheCommentHeader) {
   const struct {
     const char *name;
-    const char *title;  // set on the tag setter, or none
-    std::vector<std::string> comments;
+    std::vector<std::string> stream_comments;  // what the tagger is given
+    const char *title;                         // set on the tag setter, or none
+    std::vector<std::string> comments;         // what comes out
   } rows[] = {
-      {"no application tags", nullptr, {"TITLE=Old", "ARTIST=Me"}},
-      {"a new title", "New", {"TITLE=New", "ARTIST=Me"}},
+      {"no application tags", {"TITLE=Old", "ARTIST=Me"}, nullptr, {"TITLE=Old", "ARTIST=Me"}},
+      {"a new title", {"TITLE=Old", "ARTIST=Me"}, "New", {"TITLE=New", "ARTIST=Me"}},
+      {"no tags at all", {}, nullptr, {}},
+      {"a title for a stream without comments", {}, "New", {"TITLE=New"}},
+      {"two values of one tag",
+       {"TITLE=Old", "ARTIST=Me", "ARTIST=You"},
+       "New",
+       {"TITLE=New", "ARTIST=Me", "ARTIST=You"}},
+      {"a field that is no tag", {"TITLE=Old", "MOOD=calm"}, "New", {"TITLE=New", "MOOD=calm"}},
   };
   for (const auto &row : rows) {
+    const Stream stream = sample_with(row.stream_comments);
+    const std::vector<Packet> sent = packets_of(stream);
     CheckedElement tag("katetag");
     if (row.title)
       pmf_tag_setter_add_tags(PMF_TAG_SETTER(tag.element()), PMF_TAG_MERGE_REPLACE, PMF_TAG_TITLE,
                               row.title, NULL);
-    push_sample(tag);
+    push_stream(tag, stream);
     const std::vector<PmfBuffer *> out = tag.output();
-    ASSERT_EQ(out.size(), sample().headers.size() + sample().data.size()) << row.name;
+    ASSERT_EQ(out.size(), sent.size()) << row.name;
     std::vector<Packet> packets;
     for (std::size_t i = 0; i < out.size(); ++i) {
       packets.push_back(bytes_of(out[i]));
-      const Packet &sent = i < sample().headers.size() ? sample().headers[i]
-                                                       : sample().data[i - sample().headers.size()];
       if (i != 1)
-        EXPECT_EQ(packets[i], sent) << row.name << " " << i;
+        EXPECT_EQ(packets[i], sent[i]) << row.name << " " << i;
     }
-    EXPECT_EQ(vendor_of(packets[1]), vendor_of(sample().headers[1])) << row.name;
+    EXPECT_EQ(vendor_of(packets[1]), vendor_of(sent[1])) << row.name;
     const Decoded d = decode(packets);
     EXPECT_TRUE(d.ok && d.ended) << row.name;
     EXPECT_EQ(d.comments, row.comments) << row.name;
